When the window is too narrow for the bottom drawer's cheat sheet, the columns at its right end are cut off. The sheet can scroll sideways, but it shows no scroll bar, and an ordinary mouse wheel or a plain arrow key does not move it. Someone without a touchpad can easily miss those shortcuts. Turning the wheel over the sheet should move it sideways, down towards the end and up towards the start. Once the sheet has keyboard focus, the Left and Right arrow keys should move it too. When the sheet cannot move any further, the input should stay available to the rest of the window.

The cheat sheet is a horizontal box of groups inside a `Gtk::ScrolledWindow`. Its horizontal policy is `EXTERNAL` and its vertical policy is `NEVER`. `EXTERNAL` lets the content be wider than the viewport while no scroll bar is drawn, and `NEVER` rules out vertical scrolling. This suits a touchpad, which produces horizontal deltas. A plain mouse wheel only produces vertical deltas, and the scroller has no vertical direction to spend them on. The unmodified arrow keys have no handler here either, so a cut-off column is hard to reach.

Take a box that is 700 pixels wide in a viewport of 500. The horizontal adjustment then runs from 0 to 200. Today one wheel notch down arrives as a vertical delta of 1 and the value stays 0. With a step of 60 pixels, the same notch takes the value to 60, and further notches take it to 120, 180 and 200, because `set_value` clamps at the last position. A notch up from 200 gives 140. If the box fits the viewport, the only valid value is 0 and the wheel changes nothing.

Showing a scroll bar would be the obvious alternative, but the comment beside the policy says that the sheet deliberately has none. A bar would also compete for room in a sheet that asks for a fixed height. I therefore keep the policies and translate the input that people have into horizontal movement. Both kinds of input go through one small helper, `scrollSideways`, which moves the horizontal adjustment and reports whether the value really changed.

That return value also decides who handles the event. If the sheet fits, or already stands at the end in question, the helper returns false and the event carries on to the surrounding widgets. A handler that always returned true would swallow wheel and key events for no visible effect. The consequence is that pressing Right at the far end falls back to whatever the window does with that key, probably ordinary focus movement, and I find that acceptable.

For the wheel I use `EventControllerScroll` with the `DISCRETE` flag. Raw deltas differ between devices: a wheel reports about one unit per notch, while a touchpad can report many small or pixel-sized deltas. Multiplying those directly by 60 would make the sheet jump. In discrete mode the controller accumulates them and reports whole steps. I also listen on both axes, so that a step with a horizontal component is recognised and left to the scroller's own handling. Otherwise a slightly diagonal swipe would be taken over by its vertical part.

For the keyboard, the scroller is explicitly focusable, so it can be reached with Tab and receive key events. The labels inside the groups probably take no focus of their own. Left and Right, including their keypad variants, move the sheet by the same 60 pixels as a wheel notch. If Shift, Control, Alt or Super is held, the handler returns false, because those combinations may already mean something to the toolkit or to the application's shortcuts.

Lifetime needs a little care, because `showCheatSheet` makes a new scroller each time it runs. Each controller is added to the scroller that its handler captures by reference, so the handler goes away with that widget. Nothing has to be disconnected by hand, and no new member is needed. A freshly built sheet starts at its beginning, as it does now.

A test should put the sheet in a viewport narrower than its content and check three things. A vertical step of 1 should raise the horizontal value by 60, or to the maximum if less remains, and a step of -1 should lower it in the same way. An arrow key should do the same while the sheet has focus, but not with Control held. Finally, a step at either end, or on a sheet that fits, should leave the value alone and the event unhandled.

@@ -9,7 +9,11 @@
 #include "ui/theme/SymbolIcons.h"
 #include "ui/theme/ThemedDivider.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/ustring.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace vantorel {
@@ -26,6 +30,7 @@
 constexpr int kItemSpacing = 4;
 constexpr int kKeySpacing = 8;
 constexpr int kKeyMinWidth = 50;
+constexpr int kScrollStep = 60; // one wheel notch or arrow key press
 
 constexpr const char* kCheatPage = "cheatSheet";
 constexpr const char* kAddPage = "addMCP";
@@ -46,6 +51,48 @@
         column->append(*row);
     }
     return column;
+}
+
+// Moves the sheet sideways, kept within its ends. False when it did not move: it fits, or it
+// already stands at that end.
+bool scrollSideways(Gtk::ScrolledWindow& scroller, double distance) {
+    const auto adjustment = scroller.get_hadjustment();
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + distance);
+    return adjustment->get_value() != before;
+}
+
+// Lets a plain wheel and the Left and Right keys move the sheet. The scroller owns both
+// controllers, so the reference they hold stays valid.
+void addSidewaysScrolling(Gtk::ScrolledWindow& scroller) {
+    auto wheel = Gtk::EventControllerScroll::create();
+    // Whole steps, so the small deltas of a touchpad add up instead of each counting as a notch.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES |
+                     Gtk::EventControllerScroll::Flags::DISCRETE);
+    // A step that goes sideways already is left to the scroller itself.
+    wheel->signal_scroll().connect(
+        [&scroller](double dx, double dy) {
+            return dx == 0 && scrollSideways(scroller, dy * kScrollStep);
+        },
+        false);
+    scroller.add_controller(wheel);
+
+    scroller.set_focusable(true);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&scroller](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{})
+                return false;
+            if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)
+                return scrollSideways(scroller, -kScrollStep);
+            if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)
+                return scrollSideways(scroller, kScrollStep);
+            return false;
+        },
+        false);
+    scroller.add_controller(keys);
 }
 } // namespace
 
@@ -191,6 +238,7 @@
     for (const auto& group : CheatSheet::groups(tab.activeTabKind, tab.drawerClaudeDetected))
         groups->append(*cheatGroup(group));
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    addSidewaysScrolling(*scroller);
     // Scrolls sideways when narrow, without scroll bars.
     scroller->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
     scroller->set_size_request(-1, kCheatSheetHeight);
